Reading a bits-of-binary content id is too forgiving about the hash part. Characters that are not hex digits are dropped silently, and an odd number of digits is padded. Malformed text can therefore come out as a valid id whose hash differs from what was written, although the header promises an invalid default id for anything malformed. Refuse such text in both the bare form and the "cid:" URL form, and return the default id. Hex digits in either case must still be accepted, and well-formed hex of the wrong length must keep its present result.

The fault lies in how fromContentId treats the part after the "+". It passes that part to QByteArray::fromHex() and trusts the result. The comment above the call says that bad text shows up only as a hash of the wrong length, which isValid() then reports. That is true for some bad text, but not for all of it.

There are two ways for malformed text to pass. fromHex() skips every character that is not a hex digit, so foreign characters added to a full set of digits leave the decoded bytes unchanged. It also accepts an odd number of digits and treats the missing leading digit as zero. In both cases the byte count can be exactly right, and a length check has nothing to object to.

Take a SHA-1 id whose hash part is 39 times the letter a. Today fromHex() returns 20 bytes: the first is 0x0a and the other 19 are 0xaa. Twenty bytes is the SHA-1 length, so the id counts as valid, and toContentId() writes it back with 40 digits beginning with 0a. The text that goes out is not the text that came in. With the new code the odd count is refused, and the caller gets a default id with an empty hash, which is not valid.

The second example is 40 times the letter a with one letter g in the middle, which makes 41 characters. Today the g disappears, 20 bytes of 0xaa remain, and the id is valid. Under the new code the odd count already refuses it. With two letters g the text has 42 characters and passes the count, but the first g has no digit value, so the text is refused there. Both checks are needed, because neither covers the other's case.

This matters because a content id is the name under which a piece of data is referred to. KorviBitsOfBinaryData reads its cid attribute through fromContentId and later asks toContentId() for the text. An id that is quietly repaired on the way in becomes a different name on the way out, or matches data that the sender did not name correctly. The header already states the right contract, namely that anything malformed gives an invalid default id, so I am bringing the parser up to it.

I could keep fromHex() and put a check in front of it that the count is even and every character is a hex digit. That would be correct, but it would go over the digits twice and still need the toUtf8() copy. I prefer one small decoder, hashFromHex, that either returns the bytes or returns nothing. The rule and the conversion then sit in the same loop, and nobody can call the conversion and forget the check. The price is a helper, hexDigitValue, that maps one character to its value.

Another idea is to compare the parsed id with the input by writing it out again. I reject that because toHex() writes lower case. An id with upper-case digits, which is accepted today, would fail the comparison unless I added case folding. The decoder simply takes a to f and A to F alike, so upper-case input still parses and is still written in lower case.

The hash length deserves a deliberate decision. A text such as "sha1+abcd" with the usual suffix is well-formed hex, only too short. Today it yields an id that holds SHA-1 and two bytes, and isValid() reports it as invalid. I leave that alone, since the length rule belongs to isValid() and the task is about the digits. The same goes for an empty hash part: zero is an even count, the loop does not run, and the id keeps its algorithm with an empty hash.

One visible effect follows for text with bad digits that was already invalid. With a known algorithm other than SHA-1, such an id used to carry the parsed algorithm and whatever bytes survived. Now it is the plain default id, with SHA-1 and no hash. That is what the header describes, and a caller that checks validity first sees no difference in this case.

Both entry points need the same strictness, and fromCidUrl already reaches fromContentId after removing the prefix with mid(). I move the parsing into one internal function, parseContentId, which takes a QStringView. fromContentId passes its input straight on, and fromCidUrl passes a slice after the prefix, so the URL form no longer copies the string. The refusal of a leading "cid:" moves into that function too. A bare-id call with a URL is still refused, and so is a URL with the prefix written twice.

Since I am working on views, split() and its list are no longer needed. I look for the first "+" and take what stands before it as the algorithm name and what follows as the digits. Today a second "+" is caught because split() then returns three parts. In the new code it ends up among the digits, where it is not a hex digit and refuses the text, so the result is the same default id. Without any "+", indexOf() returns -1 and the text is refused as before.

The "+" is now searched for in the parser, written by toContentId() and tested by isBitsOfBinaryContentId(). I give it one name, hashSeparator, next to the prefix and suffix, so that these three places cannot drift apart. isBitsOfBinaryContentId() otherwise stays as it is. The header calls it a quick check of the form only, so it may still say yes to text that the parsers refuse.

The internal parser can fill the id through the public setAlgorithm() and setHash(), so it needs no access to private members and the header stays untouched. The QList include goes, because split() was what needed it, and QStringView is included in its place. The overview comment has to change as well: it should say that the digits are now checked, while the length is still left to isValid().

A test should pin down both forms with an odd digit count, with a foreign character at the start, middle and end, and with a space between digits. Each should give an id equal to a default one. The 39-digit SHA-1 case is the most important, because a length check alone lets it through. On the other side, upper-case digits should parse to the same hash as lower-case ones, and "sha1+abcd" with the suffix should still keep its two bytes while being invalid.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korvibitsofbinarycontentid.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -12,12 +12,15 @@
 namespace {
 
 // Converts between the text form of a bits-of-binary content id and a hash algorithm with its raw
-// hash bytes. Parsing strips the prefix and suffix, splits at "+" and looks the algorithm up by
-// name; writing reads the same table the other way. The parsers check the form and the name but
-// leave the hash length to isValid(), which both writers consult first. The value sits in
-// implicitly shared data, so copies are cheap and a setter detaches before it writes.
+// hash bytes. Parsing strips the prefix and suffix, splits at the first "+", looks the algorithm
+// up by name and decodes the hex digits strictly; writing reads the same table the other way. The
+// parsers check the form, the name and the digits but leave the hash length to isValid(), which
+// both writers consult first. The value sits in implicitly shared data, so copies are cheap and a
+// setter detaches before it writes.
 constexpr QStringView cidUrlPrefix = u"cid:";
 constexpr QStringView bobSuffix = u"@bob.xmpp.org";
+// Stands between the algorithm name and the hex digits of the hash.
+constexpr QChar hashSeparator = u'+';
 
 // The first match wins in both directions, so values and names must stay unique. The size must
 // equal the number of rows: a spare row would be zero-filled, and its empty name would match an
@@ -60,6 +63,70 @@
     return {};
 }
 
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return {};
+}
+
+// Two digits make one byte, so an odd count is refused, and so is any text with a character that
+// is not a hex digit. QByteArray::fromHex() would pad the one and skip the other, and the result
+// could still have the right length. An empty text gives an empty hash.
+std::optional<QByteArray> hashFromHex(QStringView digits)
+{
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+
+    QByteArray hash;
+    hash.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const auto high = hexDigitValue(digits[i]);
+        const auto low = hexDigitValue(digits[i + 1]);
+        if (!high || !low) {
+            return {};
+        }
+        hash.append(static_cast<char>((*high << 4) | *low));
+    }
+    return hash;
+}
+
+// Reads a bare content id for both public parsers; malformed text gives the default id.
+KorviBitsOfBinaryContentId parseContentId(QStringView text)
+{
+    if (text.startsWith(cidUrlPrefix) || !text.endsWith(bobSuffix)) {
+        return {};
+    }
+
+    const auto body = text.chopped(bobSuffix.size());
+    const auto separator = body.indexOf(hashSeparator);
+    if (separator < 0) {
+        return {};
+    }
+
+    // A second "+" lands among the digits and is refused there.
+    const auto algorithm = algorithmFromName(body.first(separator));
+    const auto hash = hashFromHex(body.sliced(separator + 1));
+    if (!algorithm || !hash) {
+        return {};
+    }
+
+    KorviBitsOfBinaryContentId cid;
+    cid.setAlgorithm(*algorithm);
+    cid.setHash(*hash);
+    return cid;
+}
+
 } // namespace
 
 class KorviBitsOfBinaryContentIdPrivate : public QSharedData
@@ -86,26 +153,7 @@
 
 KorviBitsOfBinaryContentId KorviBitsOfBinaryContentId::fromContentId(const QString &input)
 {
-    if (input.startsWith(cidUrlPrefix) || !input.endsWith(bobSuffix)) {
-        return {};
-    }
-
-    const auto parts = QStringView(input).chopped(bobSuffix.size()).split(u'+');
-    if (parts.size() != 2) {
-        return {};
-    }
-
-    const auto algorithm = algorithmFromName(parts.first());
-    if (!algorithm) {
-        return {};
-    }
-
-    KorviBitsOfBinaryContentId cid;
-    cid.d->algorithm = *algorithm;
-    // fromHex() skips characters that are not hex digits, so bad text shows up only as a hash of
-    // the wrong length, which isValid() reports.
-    cid.d->hash = QByteArray::fromHex(parts.last().toUtf8());
-    return cid;
+    return parseContentId(input);
 }
 
 KorviBitsOfBinaryContentId KorviBitsOfBinaryContentId::fromCidUrl(const QString &input)
@@ -113,7 +161,7 @@
     if (!input.startsWith(cidUrlPrefix)) {
         return {};
     }
-    return fromContentId(input.mid(cidUrlPrefix.size()));
+    return parseContentId(QStringView(input).sliced(cidUrlPrefix.size()));
 }
 
 QString KorviBitsOfBinaryContentId::toContentId() const
@@ -123,8 +171,8 @@
     }
     // The optional can be dereferenced because isValid() has just shown that the algorithm has a
     // name.
-    return algorithmName(d->algorithm)->toString() + u'+' + QString::fromLatin1(d->hash.toHex())
-        + bobSuffix.toString();
+    return algorithmName(d->algorithm)->toString() + hashSeparator
+        + QString::fromLatin1(d->hash.toHex()) + bobSuffix.toString();
 }
 
 QString KorviBitsOfBinaryContentId::toCidUrl() const
@@ -164,7 +212,7 @@
 
 bool KorviBitsOfBinaryContentId::isBitsOfBinaryContentId(const QString &input, bool checkIsCidUrl)
 {
-    return input.endsWith(bobSuffix) && input.contains(u'+')
+    return input.endsWith(bobSuffix) && input.contains(hashSeparator)
         && (!checkIsCidUrl || input.startsWith(cidUrlPrefix));
 }
 
